When ReplaceAll gets a null source, it returns without touching the destination, so a caller that goes on to read its buffer finds stale or uninitialised bytes. A null source should leave an empty, terminated text in any usable destination, while the returned pointer stays null.

The first line of ReplaceAll handles three conditions in one test: a null source, a null destination and a capacity of 0. All of them return source at once. For the last two that is right, because there is no byte to write to. A null source is different, since the destination may be perfectly usable, yet nothing is written to it. The documented contract is that when nothing is replaced, source comes back and destination holds a copy. This toolkit also counts a null string as "" unless said otherwise, and the next two lines already turn a null find or replace into "". A caller who reads the buffer rather than the result is therefore misled only by a null source.

Take a char buffer of 8 bytes holding "old", a null source, and a request to replace "X" by "1". Today the call returns null and the buffer still reads "old". With the new lines it still returns null, but the buffer reads "". With capacity 1, the only byte becomes the terminator. With capacity 0 or a null destination, source is returned and nothing is written, as now, so the test for those two has to come before the write.

I could set source to "" in the same style as find and replace and let the rest of the function run. The function would then probably return a pointer to that literal instead of null, and a caller that checks the result for null would stop noticing the missing text. A separate branch keeps the result as it is. I also don't want to clear destination[0] for every call up front: if someone passes the same buffer as source and destination, that would wipe the text before it is read.

The comment at the top of the file should state the guarantee, since it describes how ReplaceAll works. A test should fill a buffer with other text, pass a null source, and check both the null result and the empty buffer. A second case with capacity 0 should check that the first byte stays unchanged.

@@ -3,8 +3,9 @@
  * bounded replace on the pattern scan. The pattern and character searches are thin fronts that
  * pass flags for case and whole words to shared scanners, which stop at the bound or the
  * terminator and return a pointer into the caller's text. ReplaceAll runs the forward scanner
- * repeatedly on what is left of the source and copies the pieces between hits. Nothing is kept
- * between calls.
+ * repeatedly on what is left of the source and copies the pieces between hits. Whenever it has a
+ * destination with room for a terminator, it leaves a terminated text there, an empty one for a
+ * null source. Nothing is kept between calls.
  */
 #include "core/string/string_search.h"
 
@@ -155,7 +156,14 @@
 
 const char* ReplaceAll(const char* source, char* destination, std::size_t capacity, const char* find,
                        const char* replace, bool caseSensitive, bool wholeWord) {
-    if (source == nullptr || destination == nullptr || capacity == 0) return source;
+    if (destination == nullptr || capacity == 0) return source;
+    if (source == nullptr) {
+        // There is nothing to copy, but the caller may read destination rather than the result.
+        // Without a terminator it would find whatever the buffer held before. The result stays
+        // null, so a missing source can still be told from an empty one.
+        destination[0] = '\0';
+        return nullptr;
+    }
     if (find == nullptr) find = "";
     if (replace == nullptr) replace = "";
     std::size_t findLen = std::strlen(find);
